A widget's `colors` block in scene data gives each state colour separately, and states left out fall back to near-white or grey defaults. A button with a red `normalColor` therefore turns almost white under the pointer unless its other four colours are worked out by hand.

Let the highlighted, pressed, selected and disabled colours be written relative to the normal one, as `{"shade": 0.8, "alpha": 0.5}`, with either key optional. Also accept `"shadeFromNormal": true`, which derives the states left out from the normal colour in the usual proportions. Existing blocks must load as before, and saved data keeps plain colours.

The codec for `ColorBlock` reads five colours and two numbers. Every colour key goes through the same `color` lambda, which treats a missing key as success and leaves the value already in `out`. That is a sensible rule for a single value, but the five colours are not independent. A designer thinks of the hovered and pressed colours as slightly darker versions of the normal one.

The defaults show the problem. In `ColorBlock`, `normalColor` is white, `highlightedColor` is 0.9607843 on red, green and blue, `pressedColor` is 0.7843137, and `disabledColor` is the same grey with an alpha of 0.5019608. These are good shades of white and of nothing else. As soon as `normalColor` changes, the four remaining defaults stop matching it.

Take the block `{"normalColor": [0.8, 0.1, 0.1, 1]}` on a widget that still has its defaults. Today it loads with a dark red normal colour and a highlighted colour of (0.9607843, 0.9607843, 0.9607843, 1). The red tint becomes nearly white when the pointer arrives and light grey when the button goes down. The only remedy is to multiply the channels by hand for each state and repeat that whenever the red is adjusted.

Changing what a missing key means would be the shortest remedy, but I reject it. Existing scenes may set only `normalColor` and rely on the other values they get now, and those widgets would silently change their look. The derivation therefore has to be requested in the data, and a block that requests nothing must follow the same path as before.

Two requests cover the need. The first is for one state: an object in place of the colour array, with `shade` as a factor on red, green and blue, and `alpha` as a factor on alpha. The second is for the whole block: `shadeFromNormal`, which fills in the states that are left out. The first lets a designer pick an unusual pressed shade, and the second saves writing four keys when the usual proportions will do.

The usual proportions need no new table. Because the default normal colour is white with full alpha, each default state colour already is its own set of factors relative to normal. Multiplying `normalColor` channel by channel with the default of a state gives the derived colour, and for a white normal colour it gives exactly today's default. With `shadeFromNormal`, the dark red block above gets a highlighted colour of about (0.7686, 0.0961, 0.0961, 1), and a disabled one of about (0.6275, 0.0784, 0.0784, 0.502).

An object is a safe spelling for the per-state form. `FieldCodec<Color>` documents arrays of three or four numbers as its input, so an object in that position is presumably refused today, and with it the whole block. For example, `{"normalColor": [0.5, 0.5, 1, 1], "pressedColor": {"shade": 0.5}}` should now load with a pressed colour of (0.25, 0.25, 0.5, 1). I prefer this to a bare number, because a number says nothing about what it multiplies and leaves no room for alpha. The disabled state needs alpha, since its default is half transparent.

I make `alpha` a factor as well, rather than a replacement value. Both keys then work in the same way, and a widget whose normal colour is already translucent becomes more translucent when disabled. With a normal alpha of 0.8 and an `alpha` of 0.5 the result is 0.4. A key left out of the object counts as 1, so `{"alpha": 0.5}` keeps the hue and brightness of the normal colour.

The object has to be read strictly. If an unknown key were ignored, a misspelt `shade` would quietly become a factor of 1 and the state would look the same as normal, which is hard to notice. So an unknown key fails, and so do an empty object, a negative factor and a factor that is not a number. Factors above 1 are allowed, because a highlighted state that is brighter than normal is a reasonable wish.

Failure keeps the existing contract. `Read` works on the copy `out`, and its comment promises that one unreadable key leaves the caller's block untouched. A bad shade, or a `shadeFromNormal` that is not a boolean, makes `Read` return false before anything is copied back. `FieldCodec<bool>` also takes the integers 0 and 1, and I see no reason to be stricter here than other boolean fields are.

Order matters in one respect. The derived states need the final normal colour, so `normalColor` must be read first. The condition already starts with it and `||` evaluates from left to right, so the order of the keys in the data has no influence. If `normalColor` is itself missing, the shades apply to the normal colour the block came in with. The normal colour cannot be written as a shade, because there is nothing for it to be relative to.

An explicit state always wins over `shadeFromNormal`, whether it is an array or an object. The flag only concerns missing keys, but for those it also replaces a value the block held before the read. That matters when a block is read on top of another one with customised states: the flag says the states follow the normal colour, so keeping a stale colour would contradict it. The codec's comment has to state this, because it says at present that keys left out keep their defaults.

Writing stays as it is. `ColorBlock` stores colours and no record of how they were obtained, and it is declared in a header that other code uses. A derived block is therefore saved as the resulting plain colours, which read back without the flag. The cost is that the relation is lost on saving, and a comment on `Write` should say so. `SetColors` deserves a similar remark: it takes the block as given, so code that passes a different normal colour does not get new shades.

Tests should pin down the compatible side first: a block with only `normalColor` keeps the other defaults, and a white block with the flag equals a default `ColorBlock`. After that they should cover the two examples above, with a tolerance for the float products, and an explicit state beside the flag. They should also check that a misspelt key, an empty object and a negative factor each leave the widget's block unchanged. One case with `pressedColor` written before `normalColor` would guard the reading order.

@@ -16,14 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// The normal colour times a state's factors, channel by channel. Like a colour written out in
+// full, the result is not clamped.
+Color Shaded(const Color& normal, const Color& factors) {
+    return {normal.r * factors.r, normal.g * factors.g, normal.b * factors.b, normal.a * factors.a};
+}
+
+// Reads {"shade": s, "alpha": a} as factors on the normal colour: s on red, green and blue, a on
+// alpha. One of the two may be left out and then counts as 1. An unknown key fails, so that a
+// misspelt one does not pass for a factor of 1; so do an empty object and a negative factor.
+bool ReadShade(const Json& j, Color& factors, LoadContext& ctx) {
+    if (!j.is_object() || j.empty()) return false;
+    float shade = 1.0f;
+    float alpha = 1.0f;
+    for (const auto& item : j.items()) {
+        float* factor = nullptr;
+        if (item.key() == "shade") factor = &shade;
+        else if (item.key() == "alpha") factor = &alpha;
+        if (!factor || !FieldCodec<float>::Read(item.value(), *factor, ctx) || *factor < 0.0f) return false;
+    }
+    factors = {shade, shade, shade, alpha};
+    return true;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ColorBlock> {
-    // {"normalColor": [...], "highlightedColor": [...], ...}; keys left out keep their defaults.
+    // {"normalColor": [...], "highlightedColor": [...], ...}; keys left out keep their defaults,
+    // unless the block asks for shades of its normal colour.
+    //
+    // Every state colour but the normal one may also be given relative to the normal colour:
+    //   "pressedColor": {"shade": 0.8}                  darker, with the same alpha
+    //   "disabledColor": {"shade": 0.8, "alpha": 0.5}   darker and half as opaque
+    //
+    // "shadeFromNormal": true gives the states left out the shades that the default colours are of
+    // white, so a block with just a normal colour gets matching states. It replaces whatever those
+    // states held before; a state that is written out is not affected.
     static bool Read(const Json& j, ColorBlock& v, LoadContext& ctx) {
         if (!j.is_object()) return false;
         // Works on a copy, so one unreadable key leaves the caller's block untouched, even when
         // earlier keys were read well.
         ColorBlock out = v;
+        bool shadeFromNormal = false;
+        if (j.contains("shadeFromNormal") && !FieldCodec<bool>::Read(j["shadeFromNormal"], shadeFromNormal, ctx))
+            return false;
+        // The default normal colour is opaque white, so each default state colour is at the same
+        // time the set of factors that leads from the normal colour to that state.
+        const ColorBlock defaults{};
         auto color = [&](const char* key, Color& c) {
             // A missing key counts as success and keeps the value the block came in with; only a
             // key that is present and unreadable fails.
@@ -32,14 +74,28 @@
         auto number = [&](const char* key, float& f) {
             return !j.contains(key) || FieldCodec<float>::Read(j[key], f, ctx);
         };
-        if (!color("normalColor", out.normalColor) || !color("highlightedColor", out.highlightedColor) ||
-            !color("pressedColor", out.pressedColor) || !color("selectedColor", out.selectedColor) ||
-            !color("disabledColor", out.disabledColor) || !number("colorMultiplier", out.colorMultiplier) ||
+        auto state = [&](const char* key, Color ColorBlock::*member) {
+            const bool present = j.contains(key);
+            // A plain colour, or a missing key in a block that does not ask for shades: read like
+            // the normal colour.
+            if (present ? !j[key].is_object() : !shadeFromNormal) return color(key, out.*member);
+            Color factors = defaults.*member;
+            if (present && !ReadShade(j[key], factors, ctx)) return false;
+            out.*member = Shaded(out.normalColor, factors);
+            return true;
+        };
+        // The normal colour comes first, whatever the order in the data: the shades build on it.
+        if (!color("normalColor", out.normalColor) || !state("highlightedColor", &ColorBlock::highlightedColor) ||
+            !state("pressedColor", &ColorBlock::pressedColor) || !state("selectedColor", &ColorBlock::selectedColor) ||
+            !state("disabledColor", &ColorBlock::disabledColor) || !number("colorMultiplier", out.colorMultiplier) ||
             !number("fadeDuration", out.fadeDuration))
             return false;
         v = out;
         return true;
     }
+    // Writes each colour in full. The block does not record which colours were given as shades, so
+    // they are saved as the colours they came to, and "shadeFromNormal" is not written: with every
+    // state present it would have nothing to fill in.
     static void Write(Json& out, const ColorBlock& v, SaveContext& ctx) {
         out = Json::object();
         FieldCodec<Color>::Write(out["normalColor"], v.normalColor, ctx);
@@ -79,6 +135,8 @@
     UpdateTint();
 }
 
+// Takes the colours as they are. Shades of the normal colour are worked out once, when scene data
+// is read, so a different normal colour given here does not change the other states.
 void Selectable::SetColors(const ColorBlock& c) {
     colors_ = c;
     UpdateTint();
